The assistant frame lets an empty caption leave a button out, but a left-out button still causes trouble later. Adding an extra button with an empty caption shifts the position of the next extra and makes taking Enter away from the buttons crash. Pressing Enter in an assistant without a next button crashes too, as it does when finish is missing and next is disabled. Enter also presses a next or finish button that the open dialog has hidden. Missing and hidden buttons should be passed over, and Enter should still count as handled when neither button can be pressed.

An empty caption is a supported way to configure this frame. The contract of `AssistantCaptions` says that it leaves the button out, and `assistantButton` implements this by returning a null pointer. The constructor checks for null before it puts `back`, `next` or `finish` into the row. The code that runs after construction does not take the same care, and that is the common cause of the two crashes and the misplaced extra button.

The first gap is in `addButton`. It passes the result of `assistantButton` to `insertWidget` without looking at it. Qt refuses a null widget with a warning, so nothing is inserted, but the post-increment has already moved `m_extraAt`. The null pointer is then appended to `m_all`. Nothing fails at that moment, which makes the later symptom harder to trace back to the empty caption.

Take a frame with a help button. After help and the stretch, `m_extraAt` is 2, and `back` then takes index 2. If an extra with an empty caption is added, the present code raises `m_extraAt` to 3 although the row has not grown. An extra captioned "Protokoll" that follows is inserted at index 3, which is to the right of `back`. With the null result handled first, `m_extraAt` stays at 2, "Protokoll" is inserted at index 2, and `back` moves to index 3 as intended.

The second consequence shows in `takeEnter`. Its loop calls `setAutoDefault(false)` on each entry of `m_all`, so a null entry is dereferenced and the program most likely crashes there. I could add a null check inside that loop, but it would cure only this symptom and leave the shifted position in place. Returning from `addButton` before either member is touched solves both, and `m_all` keeps the property that it holds only existing buttons. I want the comment in `takeEnter` to state that property, because the loop depends on it.

For an empty caption `addButton` should go on returning a null pointer. That is what it returns today, and it matches how the public button members represent a left-out button. Creating a button without text instead would contradict the meaning of an empty caption. A caller that passes a possibly empty caption still has to check the result before using the button.

The third gap is in `enterGoesOn`. Its comment demands that `next` be non-null, yet an assistant whose `next` caption is empty has exactly that null pointer to pass on. `next->isEnabled()` then dereferences it. The same happens with `finish` when `next` exists but is disabled, because the `else if` goes straight to `finish->isEnabled()`. Since the frame itself produces these null pointers, I think the function should accept them rather than make each assistant work around them.

A hidden button is a related case. `click()` on a Qt button checks whether it is enabled, not whether it is visible. If a dialog hides `next` on its last page without disabling it, Enter presses the hidden `next` and never reaches a visible `finish`. The user sees only `finish` and expects Enter to press it. With the new condition, a shown dialog with a hidden but enabled `next` and a visible, enabled `finish` has `finish` clicked instead.

The visibility test needs one precaution. In a dialog that has not been shown yet, none of the child buttons reports itself as visible, so a plain `isVisible()` requirement would turn Enter into a no-op there. Code that sends the key event to an unshown dialog, as a test might, would get a different result from today. I therefore let visibility count only while the dialog itself is visible. Before that, being present and enabled is enough, as it is for existing buttons now.

I put the three conditions into a small helper, `canGoOn`, in the anonymous namespace. Both candidates need the same answer, and writing the conditions out twice would make it easy for them to drift apart. `enterGoesOn` then goes through `next` and `finish` in that order and clicks the first one that qualifies. The `break` after the click matters, because handling `next` can enable `finish`, and a single key press must not trigger both.

The rest of the behaviour of Enter stays. `next` still wins when both buttons qualify. If neither does, the function still returns true, so Enter remains consumed; returning false would report the key as unhandled although it belongs to the assistant. This now includes the case where both pointers are null. A focused button is still handled before this point and returns early, so these rules apply only when no such button was pressed. One visible difference is that a hidden `next` with a disabled `finish` now leads to no click at all.

Some comments have to follow. The one that requires a non-null `next` becomes wrong. The one at `m_extraAt` says that extras always land right before `back`, which is inaccurate when `back` itself is left out; they then stand where `back` would have been. The overview at the top should also say what an empty caption means, since that rule now holds for extras as well.

A test should add an empty-caption extra followed by a named one, check that the first call returns null and the second button sits directly before `back`, and then call `takeEnter`. For Enter it should cover a null `next` with an enabled `finish`, a disabled `next` with a null `finish`, and two null pointers, expecting true each time. The hidden `next` needs a dialog that is really shown, with the focus outside any push button. A last case should send Enter to an unshown dialog with `next` enabled and expect one click on `next`.

@@ -1,8 +1,11 @@
 /*
  * Builds the frame shared by assistant dialogs. The constructor stacks a head line, the page
- * stack, a separator and a button row into the dialog's layout. addButton inserts extra buttons at
- * m_extraAt, which sits just after help and the stretch. takeEnter stops any button from taking
- * Enter by default. enterGoesOn then decides what Enter does.
+ * stack, a separator and a button row into the dialog's layout. An empty caption leaves its button
+ * out, in the constructor as well as in addButton: the button is null and takes no place in the
+ * row. addButton inserts extra buttons at m_extraAt, which sits just after help and the stretch.
+ * takeEnter stops any button from taking Enter by default. enterGoesOn then decides what Enter
+ * does: it presses the focused button, or else next or finish, passing over one that is missing,
+ * disabled or hidden.
  */
 #include "assistantframe.h"
 
@@ -21,13 +24,26 @@
 
 QPushButton *assistantButton(QDialog *dialog, const QString &caption, const char *objectName)
 {
-    // An empty caption yields no button, and the constructor leaves null buttons out of the row
-    // and out of m_all.
+    // An empty caption yields no button. The constructor and addButton both leave null buttons out
+    // of the row and out of m_all, so whoever goes through m_all needs no null check. The public
+    // button members and the result of addButton can be null, though.
     if (caption.isEmpty())
         return nullptr;
     auto *button = new QPushButton(caption, dialog);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Whether Enter may press this button to go on. A button that was left out is null and does not
+// qualify.
+bool canGoOn(const QDialog *dialog, const QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    // click() would press a hidden button as well, so a button that the user cannot see has to be
+    // ruled out here. As long as the dialog itself is not shown, none of its buttons is visible,
+    // and their visibility says nothing yet.
+    return button->isVisible() || !dialog->isVisible();
 }
 
 } // namespace
@@ -65,7 +81,8 @@
         m_buttons->addWidget(help);
     m_buttons->addStretch();
     // With a help button the position is 2 (help, stretch), and without one it is 1, so extras
-    // always land right before back.
+    // land right before back. When back is left out, they stand where it would have been, before
+    // whichever buttons follow.
     m_extraAt = m_buttons->count();
     for (QPushButton *button : {back, next, finish})
         if (button)
@@ -80,6 +97,11 @@
 QPushButton *AssistantFrame::addButton(const QString &caption, const char *objectName)
 {
     QPushButton *button = assistantButton(m_dialog, caption, objectName);
+    // An extra with an empty caption is left out like any other button. It must not move m_extraAt,
+    // or the next extra would land behind back, and it must not get into m_all, where takeEnter
+    // would dereference it.
+    if (!button)
+        return nullptr;
     // The post-increment puts each later extra after the earlier ones, so the extras keep the
     // order in which they were added.
     m_buttons->insertWidget(m_extraAt++, button);
@@ -90,7 +112,7 @@
 void AssistantFrame::takeEnter()
 {
     // Without auto-default, QDialog no longer presses a focused button on Enter, which leaves
-    // Enter to enterGoesOn.
+    // Enter to enterGoesOn. m_all holds only buttons that exist, so none of them is null here.
     for (QPushButton *button : std::as_const(m_all))
         button->setAutoDefault(false);
 }
@@ -107,12 +129,15 @@
         button->click();
         return true;
     }
-    // next must be non-null. Next wins over finish; when neither is enabled, Enter is still
-    // consumed and reported as handled.
-    if (next->isEnabled())
-        next->click();
-    else if (finish->isEnabled())
-        finish->click();
+    // Either button may be null, because an empty caption leaves it out. Next wins over finish;
+    // when neither can be pressed, Enter is still consumed and reported as handled.
+    for (QPushButton *button : {next, finish}) {
+        if (canGoOn(dialog, button)) {
+            button->click();
+            // The click may have enabled the other button, and one Enter must not press both.
+            break;
+        }
+    }
     return true;
 }
 
